The workbench's start cases each run a child under a stack limit, some with an address space cap and some with logging rules. A child can run without those conditions and still be judged as if it had them. The stack limit may be refused unnoticed, an unreadable address space size counts as zero, and logging rules from the tester's environment leak in. A case can then pass or fail for the wrong reason. Each child should run with the limits and rules of its case. If a limit cannot be had, the test should fail and say which one.

The start cases only mean something if the child runs under the conditions its case names. Three of those conditions can go missing today without anyone noticing: the size of the address space in use, the stack limit, and the logging rules. In all three the child carries on, and the parent then judges a start that was made under different conditions.

The worst of them is `address_space_in_use()`. It looks for the `VmSize:` line in `/proc/self/status` and returns 0 if it finds none. `cap_address_space` then adds `more` to that 0 and uses the sum as the whole limit. Linux accepts an address space limit below what a process already has mapped, and simply refuses its further mappings. So the `setrlimit` call succeeds and the `std::exit(3)` branch is never reached.

Take the "memory" case, where `more` is three stacks of 2 MB plus 1 MB, so 7 MB. If the process uses 500 MB and the size is read, the cap is 507 MB, as intended. If the size cannot be read, the cap is 7 MB, far below what is already mapped. The start then probably says that memory is short, which is the very message the case hopes for, so the case would pass without testing anything. With my change the function returns an empty `std::optional`, and the child stops there and says that the size cannot be read.

The second gap is the stack limit. The child process modifier calls `setrlimit(RLIMIT_STACK, ...)` and ignores the result. Raising the limit to 64 MB fails for an unprivileged process whose hard limit is lower. Suppose both limits are 8 MB. The child then starts with 8 MB stacks, while the "qt" case still leaves it 96 MB of extra address space. Three stacks of 8 MB fit in that easily, so the refusal this case is about probably never comes, and the failure would point at the workbench rather than at the machine. Under the new lines the child reads a limit of 8 MB where 64 MB is wanted, and ends before the start is tried.

I considered checking the result inside the modifier itself. That code runs between fork and exec, where only async-signal-safe calls are allowed, so formatted output is out and a bare `_exit` would need its reason passed some other way. Having the child read the limit back at the top of `start_workbench` is simpler, and it checks what is really in force rather than what one call returned. It must happen before any cap is applied and before `StartWatch` is made, so it is the first statement. Both sides need the same size for a given case, so I take that choice out of the parent into `stack_of_case`, which keeps the two from drifting apart.

For a child that cannot be set up I keep the exit status 3 but give it a name, `case_not_set_up`, and print a reason on standard error before ending. I use `std::quick_exit` rather than `std::exit`, because the "later" cap is applied while a `QApplication` is alive. Running static destructors at that point, possibly with Qt's threads still running, could crash or hang, and that would hide the reason. Standard error is unbuffered, so the text is out before the process ends.

The parent then needs one more check. I put it straight after the comparison of `exitStatus()` with `NormalExit`, because an exit code is only meaningful for a child that ended normally. It comes before the checks on the refusal messages and on "drawn", because those would otherwise fail first with a text that blames the workbench. Its failure message carries the child's own output, so the missing limit is named. The existing checks stay as they are.

The third gap is `QT_LOGGING_RULES`. The child's environment is built on the one the tests run in, and the variable is only written when the case has rules of its own. If a developer has `*=false` exported, a case with empty rules runs with Qt's messages turned off anyway. It then no longer covers the ordinary situation its row stands for. I remove the variable when the case names no rules, and set it as before when it does. `QT_SCALE_FACTOR` needs nothing, since it is always written.

I considered skipping a case when a limit is unavailable, but a skip is easy to overlook and would let the suite look green on a machine where the important cases never ran. A failure that names the limit is more honest. The cost is that a machine with a hard stack limit below 64 MB now fails even the case that only draws. I accept that, because the "qt" and "later" cases cannot be trusted on such a machine either.

On a machine that grants the limits, the caps come out at the same values as before, so the outcomes there should not change. The new branches can be tried by hand: running the tests under a hard stack limit of 8 MB should make the start cases other than "memory", which asks for only 2 MB, report the stack limit, and exporting `QT_LOGGING_RULES` should make no difference to the cases without rules.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "shell/ui/main_window.h"
@@ -30,17 +31,44 @@
 constexpr rlim_t thread_stack = 64u << 20;
 constexpr rlim_t small_thread_stack = 2u << 20;
 
-std::size_t address_space_in_use() {
+// The stack limit the child of a case is started with.
+rlim_t stack_of_case(const QByteArray& refused) {
+  return refused == "memory" ? small_thread_stack : thread_stack;
+}
+
+// What the child ends with when it cannot have the limits of its case: neither of the
+// start's own exit codes, so that a start without them is not taken for the case.
+constexpr int case_not_set_up = 3;
+
+// Ends at once, as QApplication and Qt's threads may be running.
+[[noreturn]] void end_case_not_set_up(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::quick_exit(case_not_set_up);
+}
+
+// The stack limit is set between the child's fork and its program, where a refusal
+// cannot be told: the child reads back what it was given.
+void check_stack_limit(rlim_t wanted) {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur != wanted)
+    end_case_not_set_up("the child did not get the stack limit of its case");
+}
+
+// Empty when the system does not tell it.
+std::optional<rlim_t> address_space_in_use() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
-  return 0;
+  return std::nullopt;
 }
 
 void cap_address_space(rlim_t more) {
-  const rlim_t cap = address_space_in_use() + more;
+  const std::optional<rlim_t> in_use = address_space_in_use();
+  if (!in_use) end_case_not_set_up("the child cannot read the address space it uses");
+  const rlim_t cap = *in_use + more;
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    end_case_not_set_up("the child did not get the address space limit of its case");
 }
 
 // The child starts as the program does, with address space for one and a half threads'
@@ -50,8 +78,10 @@
 // a thread start refused by the preloaded library ("refused"). It has the real dialogs,
 // so that a message box the start showed would be painted (and, painted without the
 // pool's thread, would freeze), and ends as the program does when the start fails;
-// otherwise it draws the drift window, whose progress bar is a large fill.
+// otherwise it draws the drift window, whose progress bar is a large fill. When it
+// cannot have the limits of its case, it says so and ends with case_not_set_up.
 int start_workbench(int argc, char** argv, const QByteArray& refused) {
+  check_stack_limit(stack_of_case(refused));
   if (refused == "qt") cap_address_space(thread_stack * 3 / 2);
   if (refused == "memory") cap_address_space(small_thread_stack * 3 + (1u << 20));
   ui::StartWatch watch;
@@ -140,10 +170,15 @@
       env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZELKOR_REFUSE_THREAD_LIBRARY));
       env.insert(QStringLiteral("ZELKOR_REFUSED_THREAD"), QString::number(refused_start));
     }
-    if (!rules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    // The rules of the case, not those the tests themselves were started with.
+    if (rules.isEmpty())
+      env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    else
+      env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     child.setProcessEnvironment(env);
-    const rlim_t stack_size = refused == "memory" ? small_thread_stack : thread_stack;
+    // The child checks that it got this limit (check_stack_limit).
+    const rlim_t stack_size = stack_of_case(refused.toLatin1());
     child.setChildProcessModifier([stack_size] {
       const rlimit stack{stack_size, stack_size};
       setrlimit(RLIMIT_STACK, &stack);
@@ -157,6 +192,8 @@
     }
     const QStringList lines = QString::fromUtf8(child.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != case_not_set_up,
+             qPrintable(QStringLiteral("the case was not set up: ") + lines.join(QLatin1Char('\n'))));
     for (const QString& message : {ui::start_threads_refused, ui::start_memory_refused})
       QVERIFY2(lines.count(message) == (message == told ? 1 : 0), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(QStringLiteral("drawn")) == told.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
